A released customer is put at a spawn point drawn at random, with no regard for customers who are already standing there, so two of them can end up inside each other at the entrance. A release should prefer a spawn point with no active customer close by. If every spawn point is crowded, it should use the one with the most room rather than hold the customer back. An unset spawn entry should not be used while a set one exists. When the randomly drawn point is clear, the choice should stay what it is today.

Release asks PickAtRandom for an entry of customerSpawnPoints and moves the customer to that entry's position and rotation. PickAtRandom sees only the list, so the result depends on one random index and on nothing in the scene. A customer who is still at the chosen point, because it has just been released, is blocked, or has come back there, does not influence the draw at all.

The comment in Release makes this matter more. The customer's first frame records its position as the spot it later walks back to, so spawn points are also the places where shoppers return before they go back to the pool. Traffic at those points therefore runs in both directions. The pause after each release attempt spaces out departures but says nothing about arrivals.

The information needed for a better choice is already in the manager. The customers vector holds every pool member, and GetCustomer treats a member whose object has activeSelf false as free. The opposite reading, activeSelf true, means the customer is out in the store, and its object has a position. I can measure each spawn point against those positions when the release happens, without storing anything between releases.

I define clear as having no active customer closer than 1.5 units, and keep that figure as a named constant next to the helpers. It is a judgement about how much space a walking figure needs, not a value derived from the agents' radius, so it probably deserves a look in the real scene. A configurable field would have to be declared in the class header, and I want this change to stay within the implementation.

Distance is measured over the ground only, using x and z. A spawn marker may sit at a different height from the customer standing on it, for instance if the navigation agent adjusts the customer's y. With a full three-dimensional distance, that offset could make an occupied point look clear. The comparison uses squared distances, so the threshold becomes 2.25 and no square root is needed. A customer at exactly 1.5 units counts as leaving the point clear.

The selection still makes one random draw over the whole list. From the drawn index it goes through the entries in order, wrapping at the end, and returns the first clear one. The obvious alternative is to collect the clear points and draw among them, which would spread the replacements more evenly. However, it would change the bounds of the draw whenever some point is occupied, and rt::Random is meant to make seeded runs replay. With my approach the call to Range keeps the same bounds, and a drawn point that is clear is exactly the point chosen today. The cost is that the entry after a crowded point is favoured slightly, which I accept.

When no point is clear, I do not want to hold the release back. A scene with a single spawn point and a customer stuck on it would then stop sending anyone in. Instead the search remembers the point whose nearest active customer is farthest away and returns that one. Only a strictly greater distance replaces the remembered point, so a tie goes to the entry met first, starting from the drawn index. With one set spawn point the result is that point, as it is now.

Take spawn points at (0, 0, 0) and (10, 0, 0), with one active customer at (0.5, 0, 0). If the draw gives index 0, the present code puts the new customer at the origin, half a unit from the other one. With the new selection the origin has a squared distance of 0.25, which is below 2.25, so the search moves on. The second point has a squared distance of 90.25 and is returned. If the draw gives index 1, both versions use the second point.

Now add a second active customer at (10, 0, 1). The nearest customer to the first point is still at squared distance 0.25, and the nearest to the second point is at squared distance 1. Neither point is clear. The present code takes whichever index was drawn. The new code takes the second point for either draw, because 1 is greater than 0.25, and the release goes ahead.

Unset entries need a decision. Today a draw that lands on an empty Ref gives null, and Release leaves the customer where it is, even if the other entries are fine. During the search an unset entry is simply skipped, so a set one is used when there is one. If the list is empty or has only unset entries, the result is still null and the customer stays where it is.

The customer being released must not count as an obstacle to itself. It is chosen because its object is inactive, and the spawn point is picked before ActivateCustomer runs, so it is left out of the measurement. Refs to destroyed customers read as empty and are skipped too. If all members are in the pool, the room around a point is infinite, and the first set entry from the drawn index is accepted at once.

Some existing code should follow the new rule. The draw itself becomes a small helper shared by PickAtRandom and the spawn selection, so there is one conversion from list size to index. PickAtRandom then serves only the templates, and its comment has to stop mentioning spawn points. The test for a customer being out gets a name that GetCustomer, the increment of activeCustomers and the new measurement share, with unchanged meaning in the first two. I also include the standard headers for the minimum, the infinity value, the vector and the size type directly.

The cost is small. Each release compares at most every spawn point with every pool member, and releases are separated by a pause, so keeping an occupancy table would only add state that could become wrong. The release sequence keeps its limit check and its wait after each attempt. I only note at the call that a crowded entrance does not delay it.

Tests should put an active customer on one of two distant points and check, over several seeds, that the next release always lands on the other. Further cases should cover a single occupied point that is still used, two crowded points where the roomier one is chosen for either draw, and an unset entry beside a set one. A customer directly above a point should make it crowded, and one at exactly 1.5 units should not. With an empty list the released customer's position should stay as it was before the release.

@@ -3,9 +3,16 @@
  * starts the release sequence, which then runs on while the store events change what it may do.
  * storeOpened brings the open flag and the store that CanRelease tests. Release raises
  * activeCustomers and customerDeActivated lowers it. No free list is kept: a member whose object
- * is inactive is free to be sent out.
+ * is inactive is free to be sent out. A member whose object is active is out in the store, and its
+ * position tells which spawn points are crowded: a release prefers a point with no customer close
+ * by.
  */
 #include "customers/CustomerManger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "customers/CheckOutCounter.h"
 #include "customers/CustomerReset.h"
@@ -15,12 +22,67 @@
 #include "store/StoreManger.h"
 
 namespace {
+// A spawn point is clear when no customer who is out stands closer to it than this (units).
+constexpr float kSpawnClearance = 1.5f;
+
+// A random index into a list of `count` entries; the list must not be empty.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(count)));
+}
+
 template <class T>
 T* PickAtRandom(const std::vector<rt::Ref<T>>& list) {
-    // An index into an empty list would be invalid, so callers get null: no templates stops the
-    // pool build, no spawn points leaves the customer where it is.
+    // An index into an empty list would be invalid, so the caller gets null: no templates stops the
+    // pool build.
     if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(list.size())))].get();
+    return list[DrawIndex(list.size())].get();
+}
+
+// Out in the store, as opposed to waiting in the pool.
+bool IsOut(const Customer& customer) {
+    return customer.object().activeSelf();
+}
+
+// Squared distance over the ground. Height is left out, because a spawn point and the customer
+// standing on it need not share the same y.
+float GroundDistanceSquared(const rt::Vec3& a, const rt::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Squared ground distance from `spot` to the nearest customer who is out; infinite when all are in
+// the pool.
+float RoomAround(const rt::Vec3& spot, const std::vector<rt::Ref<Customer>>& customers) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const rt::Ref<Customer>& customer : customers) {
+        if (!customer || !IsOut(*customer)) continue;
+        nearest = std::min(nearest, GroundDistanceSquared(spot, customer->object().position()));
+    }
+    return nearest;
+}
+
+// The first clear spawn point from a randomly drawn entry on, wrapping at the end of the list. When
+// none is clear, the one with the most room. Null when no entry is set, which leaves the customer
+// where it is.
+const rt::SceneObject* PickSpawnPoint(const std::vector<rt::Ref<rt::SceneObject>>& spawnPoints,
+                                      const std::vector<rt::Ref<Customer>>& customers) {
+    if (spawnPoints.empty()) return nullptr;
+    // One draw over the whole list, however crowded it is, so that a seeded run keeps its draws.
+    const std::size_t drawn = DrawIndex(spawnPoints.size());
+    const rt::SceneObject* roomiest = nullptr;
+    float mostRoom = -1.0f;
+    for (std::size_t step = 0; step < spawnPoints.size(); ++step) {
+        const rt::SceneObject* spawn = spawnPoints[(drawn + step) % spawnPoints.size()].get();
+        if (!spawn) continue;
+        const float room = RoomAround(spawn->position(), customers);
+        if (room >= kSpawnClearance * kSpawnClearance) return spawn;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spawn;
+        }
+    }
+    return roomiest;
 }
 }  // namespace
 
@@ -75,7 +137,7 @@
 
 Customer* CustomerManger::GetCustomer() const {
     for (const rt::Ref<Customer>& customer : customers) {
-        if (customer && !customer->object().activeSelf()) return customer.get();
+        if (customer && !IsOut(*customer)) return customer.get();
     }
     return nullptr;
 }
@@ -95,6 +157,7 @@
             // At the limit the pass skips ahead without waiting, so its remaining turns run out at
             // once and the refresh pause follows.
             if (!CanRelease() || activeCustomers >= maxCustomers) continue;
+            // Crowded spawn points do not hold a release back: the roomiest one is used then.
             if (Customer* customer = GetCustomer()) Release(*customer);
             co_await rt::WaitSeconds(delay);
         }
@@ -107,13 +170,14 @@
 void CustomerManger::Release(Customer& customer) {
     // Placed before activation, because the customer's first frame records its position as the
     // spot it later walks back to.
-    if (const rt::SceneObject* spawn = PickAtRandom(customerSpawnPoints)) {
+    // It is still inactive here, so it does not count as crowding the point it last stood on.
+    if (const rt::SceneObject* spawn = PickSpawnPoint(customerSpawnPoints, customers)) {
         customer.object().SetPositionAndRotation(spawn->position(), spawn->rotation());
     }
     // The store reference was tested by CanRelease in the same turn, with no wait in between.
     customer.ActivateCustomer(*storeManger);
     // Only a customer that found a shelf is out in the store; one that did not stays in the pool.
-    if (customer.object().activeSelf()) ++activeCustomers;
+    if (IsOut(customer)) ++activeCustomers;
 }
 
 void CustomerManger::ResetCustomers() {
